The file-name tests for the HEALPix reader do not exercise some of the syntax they mention. The special names are opened by full path, so a lone dash, a leading blank or a leading "!" never comes first in the text the reader gets. A "c.fits" copied out of "a.fits(c.fits)" would also land in the process's working directory, while the test looks in the temporary one. Please make these tests able to catch a reader that interprets such names, and confirm that a.fits keeps its contents. The full-path checks should stay.

The two file-name tests are meant to prove that the reader treats CFITSIO's extended file-name syntax as ordinary characters. In the rejection test, every name goes to the reader as `(dir / name).string()`, and the loop over literal names likewise opens the path that `fixture.write(dir / name)` returns. That is a sound check for brackets or a "+1" suffix, because those keep their position at the end of the text. It is a weak check for anything whose meaning depends on being the first character.

Take "!a.fits" with a temporary directory at /tmp/t. Today the reader receives "/tmp/t/!a.fits", in which the exclamation mark is just a character in the middle of a path. A reader that passes its argument straight to CFITSIO's extended syntax would not see a "!" prefix there, so the case passes whether or not the reader protects itself. The lone dash has the same problem: "/tmp/t/-" is not the standard-input name, and a leading blank in a file name is no longer leading once the directory stands before it.

The parenthesised name fails in a different way. For "/tmp/t/a.fits(c.fits)", the copy target is the relative name "c.fits", which resolves against the working directory of the test process, not against /tmp/t. The check `std::filesystem::exists(dir / "c.fits")` therefore looks in a place where the copy would not appear, and the directory listing in the rejection test has the same blind spot. If the name is opened as "a.fits(c.fits)" with /tmp/t as the working directory, an interpreted copy ends up exactly where both checks look.

The remedy is to open the bare name from inside the temporary directory as well. The present code already does this once, for "map[1].fits", by saving the working directory, switching to `dir.path()`, opening and switching back. I move those steps into a small helper, `openBare`, which sits next to `open` and returns the same `Opened`. It restores the working directory before returning, so a failed assertion in the caller cannot leave later tests running from a directory that is about to be deleted. Switching once around a whole loop would be shorter, but an `ASSERT_TRUE` that fails inside that loop would return early without switching back.

I keep the full-path opens and add the bare ones beside them, because the two forms test different things and a reader could get one right and the other wrong. In the test of accepted names, the bare pass runs after every file is written and repeats the checks on the name and the 48 values. The existence check for "c.fits" moves behind that pass, since a check made earlier would miss whatever the bare opens leave behind. The "map[1].fits" case stays covered, and it now has its name and values compared instead of only being required to open.

One name needs care. On its own, "mem:x.fits" can fairly be read either as a relative path or as a URL with a scheme. The reader's contract says that schemes other than file URLs yield nothing, but it does not settle whether a scheme needs the two slashes. I do not want a test to decide that by accident, so the bare pass skips this name, and a comment gives the reason. Its full path is still opened as before.

The rejection test also needs a check on contents. Its listing compares names only, so if "!a.fits" did overwrite a.fits, the list would still be "a.fits" and "b.fits.gz" and the test would pass. Opening a.fits by its bare name at the end and comparing its values with `ramp(48)` closes that hole. The same open also serves as a control: it shows that bare names do resolve from the temporary directory, so the earlier rejections are not simply the result of looking in the wrong place.

I expect all of this to pass with the reader as it stands. It accepts relative paths already, and its `url` member is documented as the absolute path of the opened file, so CFITSIO probably never receives the bare text. What the tests should now pin down is that this conversion matters. If someone later hands the raw argument on, the dash, the blank, the exclamation mark and the parenthesised copy each get a case in which their syntax could take effect.

@@ -42,6 +42,18 @@
     testing::internal::CaptureStdout();
     std::optional<HpxFile> file = HpxFile::init(url);
     return {std::move(file), testing::internal::GetCapturedStdout()};
+}
+
+// Opens `name` exactly as it stands, with `dir` as the working directory. A prefix such as "-" or
+// "!" has a meaning only at the start of the text, where a full path has its directory.
+Opened openBare(const TempDir& dir, const std::string& name) {
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    Opened opened = open(name);
+    // The working directory belongs to the whole process, so it is restored before the caller
+    // checks the result; a failure then cannot affect later tests.
+    std::filesystem::current_path(cwd);
+    return opened;
 }
 
 // The reader prints this line for accepted files and also for some it later rejects. A rejection
@@ -627,22 +639,28 @@
         // One bracketed name holds compressed data, so unpacking is tested together with a name
         // that does not end in .gz. The string_view compares the text rather than the pointers.
         fixture.gzip = std::string_view(name) == "compressed.fits[2]";
+        // The full path comes first. It puts the directory before a dash or a leading blank, so
+        // the bare names are opened as well, further down.
         const auto path = fixture.write(dir / name);
         const Opened opened = open(path.string());
         ASSERT_TRUE(opened.file);
         EXPECT_EQ(opened.file->name, name);
         EXPECT_EQ(valuesOf(*opened.file->map[0]), ramp(48));
     }
-    // "a.fits(c.fits)" would have CFITSIO copy a.fits into c.fits.
+    // A relative path is a path too, and here the special characters really come first.
+    for (const char* name : names) {
+        // Without a directory this name could also be meant as a URL of another scheme, so only
+        // its full path is pinned.
+        if (std::string_view(name) == "mem:x.fits") continue;
+        SCOPED_TRACE(name);
+        const Opened bare = openBare(dir, name);
+        ASSERT_TRUE(bare.file);
+        EXPECT_EQ(bare.file->name, name);
+        EXPECT_EQ(valuesOf(*bare.file->map[0]), ramp(48));
+    }
+    // "a.fits(c.fits)" would have CFITSIO copy a.fits into c.fits in the working directory, which
+    // was this one for the bare names.
     EXPECT_FALSE(std::filesystem::exists(dir / "c.fits"));
-    // A relative path is a path too.
-    const auto cwd = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is restored before the result is
-    // checked; a failure then cannot affect later tests.
-    std::filesystem::current_path(dir.path());
-    const Opened relative = open("map[1].fits");
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(relative.file);
 }
 
 TEST_F(HpxFileTest, FileNameSyntaxNeverOpensOrCreatesAnotherFile) {
@@ -661,6 +679,11 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // Only the bare name starts with its "!", and only from inside the directory would a
+        // copy to c.fits land where the listing below finds it.
+        const Opened bare = openBare(dir, name);
+        EXPECT_FALSE(bare.file);
+        EXPECT_EQ(bare.out, "");
         const Opened opened = open((dir / name).string());
         EXPECT_FALSE(opened.file);
         EXPECT_EQ(opened.out, "");
@@ -672,6 +695,11 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"a.fits", "b.fits.gz"}));
+    // The list holds names only, so an overwritten a.fits would still be in it. Opening it also
+    // shows that bare names are looked up in this directory.
+    const Opened kept = openBare(dir, "a.fits");
+    ASSERT_TRUE(kept.file);
+    EXPECT_EQ(valuesOf(*kept.file->map[0]), ramp(48));
 }
 
 TEST_F(HpxFileTest, UrlsOtherThanLocalFileUrlsYieldNothing) {
